The SoftExtended tests build expected values from powers of two far outside the double range, and producing one such power takes up to 17 SoftExtended multiplications. That is wasteful once many exponents are tested, and it makes expected values depend on the multiplication under test. Powers of two should be cheap at any exponent the format holds and need no SoftExtended arithmetic. With that in place, the tests should check doubling, halving, squares and square roots across the whole exponent range, and also pin rounding, overflow, comparison and conversion at its ends. Existing checks must stay.

The helper Power2 is the one piece of this test code whose cost depends on its argument. It starts from 1 and, while the remaining exponent is beyond 1000 in either direction, multiplies by 0x1p1000 or 0x1p-1000. After the loop it multiplies once more by std::ldexp(1.0, e). All of those products go through SoftExtended's operator*, which is software arithmetic on 64-bit significands.

The cost is easy to count. For e = -16440 the loop runs sixteen times and leaves -440, and the final product makes 17 multiplications. For e = 16383 it also runs sixteen times, leaves 383, and again needs 17. Even e = 384, which skips both loops, pays for one multiplication by a double that is converted first.

For a handful of table rows this is negligible, and I don't want to pretend that the tests are slow today. The cost matters as soon as Power2 is called inside a loop over exponents. The format has 32829 powers of two, from 2^-16445 to 2^16383, and over that range the helper averages between eight and nine multiplications per call. In such a sweep most of the work would go into preparing expected values instead of checking results.

The same loop has a second weakness. Its result is used as the expected side of several rows, yet it is computed by the operator that other checks exercise. If operator* mishandled an exponent, actual and expected values could both be wrong, and a failure in a division or underflow row would point to the wrong operation. Building the power without arithmetic solves both problems at once.

The header already offers what is needed: FromX87 takes an X87Bits, with the sign and 15-bit biased exponent in one field and the significand with its explicit integer bit in the other. A normal power of two has only the integer bit set, so its significand is 2^63 and its exponent field is e + 16383. That holds from e = -16382 upwards. Below that, the exponent field is 0 and one unit of the significand is worth 2^-16445, so the value is a single bit at position e + 16445.

Two inputs show the difference. Power2(-16440) takes 17 multiplications today; under the new code it is exponent field 0 with significand 1 << 5, that is 0x20. Power2(16383) also takes 17 today; it becomes exponent field 0x7FFE with the top bit of the significand set. The values are the same as before, so the rows that use them expect what they expect now.

I considered two other ways. Repeated squaring would cut the number of products, but it would still depend on operator*. A table filled once would make later calls cheap, but it would need storage for the whole range and would still have to be filled by some method. Assembling two integers is shorter than either, and its cost is the same for every exponent.

The direct form does narrow the range of valid arguments. An exponent below -16445 would make the shift count negative, and one above 16384 would produce bits that are not a power of two. The multiplying version would have rounded to zero or overflowed to infinity instead. No check needs such arguments, because the overflow case reaches 2^16384 by multiplying Power2(16000) by Power2(384). I therefore state the valid range in the helper's comment and leave out a guard.

With the helper cheap, a sweep over the full range becomes reasonable. For each neighbouring pair of powers I check that multiplying by 2 and adding the lower power to itself give the upper one, that dividing by 2 and subtracting give the lower one, and that the two compare in order. Every one of these results is exactly representable, subnormals included, so any deviation is a fault and there is no rounding to argue about. The loop carries the upper power over to the next step, so each step needs only one new Power2 call.

A second loop covers squares and square roots. The root's exponent runs from -8222 to 8191, so the square's exponent runs from -16444 to 16382 and stays inside the format. Both loops use ASSERT_TRUE rather than EXPECT_TRUE, because one broken exponent branch could otherwise print thousands of similar failures. The message carries the exponent, since Same reports only bits.

Writing bits by hand raises the question of who checks the helper. The conversions answer that for the range of a double: for exponents from -1074 to 1023, the value from std::ldexp converted to X must have the same bits as Power2, and ToDouble must give the double back. The same is done for float from -149 to 127 with ToSingle. This ties the bias to a source other than SoftExtended's arithmetic. The subnormal branch lies outside the double range, and the sweep links it to the normal branch at 2^-16382.

The sweep checks only exact results, so the ends of the range need a few rounding cases too. Three times the smallest subnormal, halved, is one and a half places and must go to the even neighbour, 2^-16444; the present tie row covers only the tie that goes to 0. The largest subnormal plus one place must carry into the smallest normal value. At the top, (2^64 - 1) * 2^16320 is the largest finite value, where one place is 2^16320. Adding a quarter of a place must leave it alone, and adding half a place is a tie on an odd significand, which rounds up to infinity.

Comparisons and conversions get the same treatment at the ends. The smallest subnormal must be above zero and 2^16383 below infinity, while for negative values the larger magnitude must come first. ToDouble must give infinity for 2^1024 and zero for 2^-1075, which is half of the smallest double and therefore a tie to even; ToSingle has the corresponding limits at 2^128 and 2^-150. For a 64-bit integer, 2^62 fits, while 2^63 does not and must give INT64_MIN, as the header promises for values that do not fit.

The opening comment of the file also has to change. It says that the tests cover chosen edge cases and that powers of two are built from SoftExtended itself, and neither would be fully true any longer. The cmath include stays necessary, because std::ldexp moves into the conversion check and HUGE_VAL is still used. Nothing outside the test code is affected, and none of the present checks is removed or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks SoftExtended's arithmetic, comparisons and conversions on chosen edge cases. Expected
- * values are mostly built from SoftExtended itself, out of powers of two and small integers that
- * are exact, so a row fails only where the rounding or special case under test goes wrong. Same
- * compares bits, while the comparison tests use the operators.
+ * Checks SoftExtended's arithmetic, comparisons and conversions on chosen edge cases and on the
+ * powers of two of the whole exponent range. Expected values are mostly built from SoftExtended
+ * itself, out of small integers and powers of two that are exact, so a row fails only where the
+ * rounding or special case under test goes wrong. Power2 writes its bits directly and uses none of
+ * the arithmetic. Same compares bits, while the comparison tests use the operators.
  */
 #include "platform/core/softextended.h"
 
@@ -30,17 +31,16 @@
                                          << expected.ToX87().significand;
 }
 
-// 2^e, exactly, also beyond the double range.
+// 2^e, exactly, for -16445 <= e <= 16383, which are all the powers of two the format holds. It is
+// put together from its bits: the sweeps below call it for every exponent, and an expected value
+// should not depend on the multiplication under test.
 X Power2(int e)
 {
-    X value = 1;
-    // A double holds 2^1000 and 2^-1000 exactly, so larger exponents are reached in such steps.
-    // For e = -16445, sixteen steps leave -445 for ldexp.
-    for (; e > 1000; e -= 1000)
-        value = value * X(0x1p1000);
-    for (; e < -1000; e += 1000)
-        value = value * X(0x1p-1000);
-    return value * std::ldexp(1.0, e);
+    // A normal power of two has only the explicit integer bit set; the exponent's bias is 16383.
+    if (e >= -16382)
+        return X::FromX87({static_cast<std::uint16_t>(e + 16383), std::uint64_t{1} << 63});
+    // Below that the exponent field is 0 and the lowest significand bit is worth 2^-16445.
+    return X::FromX87({0, std::uint64_t{1} << (e + 16445)});
 }
 
 TEST(SoftExtended, RoundsToNearestWithTiesToEven)
@@ -73,10 +73,36 @@
         {"smallest subnormal", Power2(-16440) / X(0x1p5), Power2(-16445)},
         {"half of it: tie to 0", Power2(-16445) / 2, X(0.0)},
         {"above half of it", Power2(-16445) * 0.75, Power2(-16445)},
+        {"subnormal tie, odd rounds up", Power2(-16445) * 3 / 2, Power2(-16444)},
+        {"largest subnormal carries into normal", (Power2(-16382) - Power2(-16445)) + Power2(-16445),
+         Power2(-16382)},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(Same(c.value, c.expected));
+    }
+}
+
+TEST(SoftExtended, IsExactOnPowersOfTwoOfTheWholeRange)
+{
+    // Every result here is representable, subnormal ones included, so nothing may be rounded. The
+    // loops stop at the first failure, as one bad branch would fail for thousands of exponents.
+    X power = Power2(-16445);
+    for (int e = -16445; e < 16383; ++e) {
+        const X next = Power2(e + 1);
+        ASSERT_TRUE(Same(power * 2, next)) << "doubling 2^" << e;
+        ASSERT_TRUE(Same(power + power, next)) << "adding 2^" << e << " to itself";
+        ASSERT_TRUE(Same(next / 2, power)) << "halving to 2^" << e;
+        ASSERT_TRUE(Same(next - power, power)) << "subtracting 2^" << e;
+        ASSERT_TRUE(power < next) << "comparing 2^" << e;
+        power = next;
+    }
+    // The squares run from 2^-16444 to 2^16382.
+    for (int e = -8222; e <= 8191; ++e) {
+        const X root = Power2(e);
+        const X square = Power2(2 * e);
+        ASSERT_TRUE(Same(root * root, square)) << "squaring 2^" << e;
+        ASSERT_TRUE(Same(Sqrt(square), root)) << "square root giving 2^" << e;
     }
 }
 
@@ -95,6 +121,12 @@
     // is still below it.
     EXPECT_TRUE(Same(Power2(16000) * Power2(384), X(HUGE_VAL))); // beyond the extended range
     EXPECT_TRUE(IsFinite(Power2(16383) * 1.5));
+    // The largest finite value is (2^64 - 1) * 2^16320, so one place there is 2^16320. A quarter of
+    // a place is lost; half a place is a tie, and the odd significand rounds up out of range.
+    const X largest = Power2(16383) + (Power2(16383) - Power2(16320));
+    EXPECT_TRUE(Same(largest, X::FromX87({0x7FFE, 0xFFFFFFFFFFFFFFFF})));
+    EXPECT_TRUE(Same(largest + Power2(16318), largest));
+    EXPECT_TRUE(Same(largest + Power2(16319), X(HUGE_VAL)));
     // About 2^2048: infinite as a double, but well within the extended exponent range.
     EXPECT_TRUE(IsFinite(X(DBL_MAX) * X(DBL_MAX)));
     EXPECT_FALSE(IsFinite(X(HUGE_VAL)));
@@ -113,6 +145,10 @@
     EXPECT_TRUE(X(-2) < X(-1));
     EXPECT_TRUE(X(-1) < X(0.0));
     EXPECT_TRUE(X(1) < X(1) + X(0x1p-63));
+    // The ends of the range: the smallest subnormal is not zero, and 2^16383 is not infinity.
+    EXPECT_TRUE(X(0.0) < Power2(-16445));
+    EXPECT_TRUE(Power2(16383) < X(HUGE_VAL));
+    EXPECT_TRUE(-Power2(16383) < -Power2(-16445));
     EXPECT_TRUE(X(HUGE_VAL) > X(DBL_MAX) * X(DBL_MAX));
     EXPECT_TRUE(X(2147483647) < 2147483648.0);
 }
@@ -126,6 +162,24 @@
     EXPECT_TRUE(Same(X(std::uint64_t{0xFFFFFFFFFFFFFFFF}) - X(std::uint64_t{0xFFFFFFFFFFFFFFFE}), X(1)));
     EXPECT_EQ(X(0x1p-1074).ToDouble(), 0x1p-1074);
     EXPECT_EQ(X(0x1p-149f).ToSingle(), 0x1p-149f);
+    // Every power of two of a double and of a float, both ways. ldexp also vouches for Power2 here.
+    for (int e = -1074; e <= 1023; ++e) {
+        const double value = std::ldexp(1.0, e);
+        ASSERT_TRUE(Same(X(value), Power2(e))) << "from double 2^" << e;
+        ASSERT_EQ(Power2(e).ToDouble(), value) << "to double 2^" << e;
+    }
+    for (int e = -149; e <= 127; ++e) {
+        const float value = std::ldexp(1.0f, e);
+        ASSERT_TRUE(Same(X(value), Power2(e))) << "from float 2^" << e;
+        ASSERT_EQ(Power2(e).ToSingle(), value) << "to float 2^" << e;
+    }
+    // One power further is infinite above, and below it is a tie that goes to 0.
+    EXPECT_EQ(Power2(1024).ToDouble(), HUGE_VAL);
+    EXPECT_EQ(Power2(-1075).ToDouble(), 0.0);
+    EXPECT_EQ(Power2(128).ToSingle(), HUGE_VALF);
+    EXPECT_EQ(Power2(-150).ToSingle(), 0.0f);
+    EXPECT_EQ(static_cast<std::int64_t>(Power2(62)), std::int64_t{1} << 62);
+    EXPECT_EQ(static_cast<std::int64_t>(Power2(63)), INT64_MIN); // too large
     struct Case {
         X value;
         int expected;
